In the simulated device, the text of each line command is written down twice: once as the words that recognise it and once as the exact form it is compared with. If someone corrects or adds a command and changes only one of the two, a correct client is either marked as deviating or no longer recognised, and nothing points at the mismatch. We want name, version, start and end commands to have their text stated in a single place that serves both steps. Kinds, sizes and violation texts must stay exactly as they are today.

judgeCommand handles a line command in two steps. First it decides which command the client meant, by splitting the simplified text into words and comparing them without regard to case. Then it hands the raw text and the exact form to compareExact, which adds a violation if the bytes differ. Both steps need to know how the command is spelled, and today each has its own copy: the condition tests "GET" and "DEVICE/NAME" separately, and the body repeats QByteArrayLiteral("GET DEVICE/NAME"). The version and end branches follow the same pattern.

The start command is spread out even further. exactStartCommand holds the prefix "SET UPDATE/SYSTEM:STA SIZE:", while the condition in judgeCommand holds "SET", "UPDATE/SYSTEM:STA" and "SIZE:" as three separate strings, plus the number 5 three times as the length of "SIZE:". Nothing ties these together. If the exact form changes and the condition does not, a client that sends the new form is no longer recognised as sending a start command. If only the condition changes, the client is recognised and then gets a violation for sending the right bytes. For a simulator whose purpose is to judge clients, that is a misleading result.

The three commands without a field differ only in their kind and their text, so they fit a small table, kFixedCommands. judgeCommand walks through it, splits each text into words for recognition, and passes the same text to compareExact. A further command of this shape then needs one row here, besides its enumerator in DeviceCommand::Kind. The start command does not fit the table because it carries a number, so it gets its own helper, readStartCommand, and a prefix constant, kStartPrefix, that exactStartCommand also uses.

A shorter approach would be to compare the whole simplified text with the whole exact text in one qstricmp call. I decide against it because qstricmp stops at a NUL byte, and a client can send one. Take a line of GET DEVICE/NAME followed by a NUL, a blank and an x. Today this splits into three words, so the condition that asks for two words rejects it. A single comparison would stop at the NUL and accept the line as GetName. Comparing the word counts first and then each pair of words with sameWord keeps the present answer for such input, so sameWords works that way.

For the start command, the last word of the prefix is the key "SIZE:", and the received third word is the key with the digits attached. readStartCommand cuts the received last word to the length of the key, compares the words as for any other command, and gives the remainder to parseHexField. The key length now comes from the prefix itself, so the repeated 5 disappears. The requirement that something follows the key stays, which means a bare "SIZE:" is still refused before any parsing. The helper can take the last word safely, because splitting a QByteArray yields at least one element even for empty text.

Two examples show that results hold. For "get  device/name" with two blanks, the present code gets the words "get" and "device/name", sets GetName, and records one violation because the raw bytes differ from "GET DEVICE/NAME". With the table, the first row splits into "GET" and "DEVICE/NAME", both words match, the kind is GetName, and compareExact receives the same two texts, so the violation reads the same.

For "set update/system:sta size:1000", the present condition matches three words and parseHexField fills command.size with 4096. In the new form no table row matches, since each row has two words. readStartCommand then cuts "size:1000" to "size:", finds the three words equal to those of the prefix, and parses "1000" into the same 4096. The comment there names parseHexField as the function in the condition, so it has to name readStartCommand instead.

The order of checks does not matter for the result, because the table texts are all different and the start command has a different number of words. The violations copied from the frame are untouched, and returning from inside the loop is safe because the present branches do no further work on a recognised command. The data header needs no such treatment: data frames are taken by their kind, so their text is not also spelled out as words for recognition. The cost is a few small splits for each line frame, which is irrelevant in a simulator.

Tests should pin the behaviour that must not move. Each of the three fixed commands in its exact form should give its kind and no violation, and a lowercase variant should give the same kind with exactly one. For the start command, the cases worth having are the exact form, the lowercase form with 4096, a bare "SIZE:", and a fourth word at the end, where the last two must not become Start. The NUL line described above also deserves a case, because a later simplification of sameWords could easily break it.

@@ -3,14 +3,35 @@
  * DeviceCommand. judgeCommand keeps the frame's own violations and takes data frames by their size
  * and offset. It recognises other commands by their words, ignoring case after whitespace is
  * collapsed. Each recognised command is then compared byte for byte with its exact form, and any
- * difference is recorded as a violation instead of rejecting the command.
+ * difference is recorded as a violation instead of rejecting the command. The words and the exact
+ * form of such a command come from the same text.
  */
 #include "commandcheck.h"
+
+namespace {
+
+// The start command up to its size, which follows in hex.
+const char kStartPrefix[] = "SET UPDATE/SYSTEM:STA SIZE:";
+
+// A command that carries no field, so that its exact form is a constant.
+struct FixedCommand
+{
+    DeviceCommand::Kind kind;
+    const char *text;
+};
+
+const FixedCommand kFixedCommands[] = {
+    { DeviceCommand::GetName, "GET DEVICE/NAME" },
+    { DeviceCommand::GetVersion, "GET DEVICE/VER/SYSTEM" },
+    { DeviceCommand::End, "SET UPDATE/SYSTEM:END" },
+};
+
+} // namespace
 
 QByteArray exactStartCommand(quint32 size)
 {
     // The size is written in lowercase hex with no padding, so 4096 gives "SIZE:1000".
-    return QByteArrayLiteral("SET UPDATE/SYSTEM:STA SIZE:") + QByteArray::number(size, 16);
+    return QByteArray(kStartPrefix) + QByteArray::number(size, 16);
 }
 
 QByteArray exactDataHeader(quint32 size, quint32 offset)
@@ -26,6 +47,29 @@
 {
     // qstricmp ignores case, so "get" matches "GET".
     return qstricmp(a.constData(), b) == 0;
+}
+
+// Compares word by word, because qstricmp stops at a NUL that the client may have sent.
+bool sameWords(const QList<QByteArray> &got, const QList<QByteArray> &exact)
+{
+    if (got.size() != exact.size())
+        return false;
+    for (int i = 0; i < got.size(); ++i) {
+        if (!sameWord(got[i], exact[i].constData()))
+            return false;
+    }
+    return true;
+}
+
+// The last word of the prefix is the key that the size digits are attached to.
+bool readStartCommand(QList<QByteArray> words, quint32 *size)
+{
+    const QList<QByteArray> exact = QByteArray(kStartPrefix).split(' ');
+    const QByteArray key = exact.last();
+    const QByteArray field = words.last();
+    words.last() = field.left(key.size());
+    return field.size() > key.size() && sameWords(words, exact)
+            && parseHexField(field.mid(key.size()), size);
 }
 
 void compareExact(const QByteArray &got, const QByteArray &exact, DeviceCommand *command)
@@ -55,22 +99,16 @@
     // Recognised by its words, so that a stray blank or a capital still yields
     // the command the client meant, with the difference on record.
     const QList<QByteArray> words = frame.text.simplified().split(' ');
-    if (words.size() == 2 && sameWord(words[0], "GET") && sameWord(words[1], "DEVICE/NAME")) {
-        command.kind = DeviceCommand::GetName;
-        compareExact(frame.text, QByteArrayLiteral("GET DEVICE/NAME"), &command);
-    } else if (words.size() == 2 && sameWord(words[0], "GET")
-               && sameWord(words[1], "DEVICE/VER/SYSTEM")) {
-        command.kind = DeviceCommand::GetVersion;
-        compareExact(frame.text, QByteArrayLiteral("GET DEVICE/VER/SYSTEM"), &command);
-    } else if (words.size() == 2 && sameWord(words[0], "SET")
-               && sameWord(words[1], "UPDATE/SYSTEM:END")) {
-        command.kind = DeviceCommand::End;
-        compareExact(frame.text, QByteArrayLiteral("SET UPDATE/SYSTEM:END"), &command);
-    } else if (words.size() == 3 && sameWord(words[0], "SET")
-               && sameWord(words[1], "UPDATE/SYSTEM:STA") && words[2].size() > 5
-               && sameWord(words[2].left(5), "SIZE:")
-               && parseHexField(words[2].mid(5), &command.size)) {
-        // parseHexField in the condition has already filled command.size. For example, "set
+    for (const FixedCommand &fixed : kFixedCommands) {
+        const QByteArray exact(fixed.text);
+        if (sameWords(words, exact.split(' '))) {
+            command.kind = fixed.kind;
+            compareExact(frame.text, exact, &command);
+            return command;
+        }
+    }
+    if (readStartCommand(words, &command.size)) {
+        // readStartCommand in the condition has already filled command.size. For example, "set
         // update/system:sta size:1000" becomes Start with 4096 and one violation, because it
         // differs from the exact uppercase form.
         command.kind = DeviceCommand::Start;
